The shorter overloads of the client's transfer and clipboard operations forward to a longer overload of the same name, and only the argument count decides which one is called. If a maintainer drops the trailing default arguments from one of these calls, the code still compiles, and the function calls itself until the stack is exhausted. Today only comments guard against that. Make such a slip a compile error for all twelve shorter forms. Callers must notice nothing: the same signatures, the same default limits, no progress handler, and implementations' overrides still reached.

Each function here supplies the arguments that a caller left out and returns the awaitable of a longer overload. The target is written as a plain call by name, for example sendItems with four arguments inside the sendItems that takes three. Nothing but the number of arguments separates the overload that is meant from the function being written.

The comments admit how thin that separation is. The one in the three-argument sendItems says that without the handler the call would match this same function and recurse without end, and sendFile and requestClipboardContent carry similar warnings. A comment does not stop a careless change. Because the bodies are plain returns and not coroutines, the recursion would happen as soon as the function is called, before anything is awaited.

Take sendFile(file, connectionID). At present it calls sendFile with the moved file, the ID and an empty FileProgressHandler, which selects the three-argument overload. If the last argument is lost, the remaining two match the function itself, and the compiler has no reason to reject the call. requestFile needs two lost arguments, the limits and the handler, to get into the same state.

The item forms have a second weak spot, because they go in two steps. The two-argument sendItems calls the three-argument one with defaultTreeLimits, and that one supplies the handler. If defaultTreeLimits goes missing from the first call, the two-argument form calls itself. If the three-argument form loses both its limits and its handler, the two forms call each other forever. Guarding only the last step would therefore leave half of the problem in place.

What I want is for the target to be fixed by its type and not by counting arguments at the call. A pointer to member function does that: when its declared type spells out the full parameter list, taking the address of the overloaded name picks the one overload with that signature. A call through the pointer must then supply every parameter, since a pointer to member has neither overloads nor default arguments. A forgotten handler becomes a compile error at the line where it was forgotten.

I considered a qualified call such as RemoteDesktopClient::sendItems, but it solves nothing. Overload resolution would still go by argument count, and the qualification would also switch off virtual dispatch. The full overloads are virtual, and implementations of the client override them, so that would send every short call to the base class's default. A call through a pointer to a virtual member function dispatches virtually, so overrides are still reached. Relying on a compiler's infinite-recursion warning is weaker, because it depends on the compiler and on its flags.

The pointers go in the unnamed namespace beside the Outcomes alias, as constexpr constants, so they need no initialization at run time. A small alias template, ClientOperation, takes the result and the parameters and keeps the declarations readable. sendItems and dragItemsToRemote have the same full signature, so they share one alias, ItemsToRemote. The other six full overloads each spell out their own type. If a full signature in the class ever changes, the matching constant stops compiling, which is the right place to find out.

With the pointers available, I let the forms without limits go straight to the full overload as well. They then pass both defaultTreeLimits and an empty FileBatchProgressHandler themselves. This repeats the empty handler in four more calls, which the two-step chain avoided, and I accept that. A short chain through overloads by name is exactly the construction that I want to be rid of, and the repeated argument is now one that the compiler insists on.

For a caller the results are the same. sendItems({}, connection) today passes through the three-argument form with defaultTreeLimits and arrives at the full overload with an empty list, the same connection, the default limits and an empty handler. Under the new code it arrives there directly with those same four values. An empty list gets no special treatment, which matters because callers do pass one to sessions that refuse the operation, and they must still get that refusal.

Ownership needs a moment's thought, because the parameters of these functions end when they return. The full overloads take their arguments by value, and the calls still move the item lists, paths, files and clipboard content along, so the longer overload owns them just as before. The item forms without limits merely move their list once less. No function here becomes a coroutine, so the caller still awaits the very awaitable that the full overload made, with no extra frame between.

Some comments have to follow. The description at the top says that the item forms chain in two steps, which will no longer be true, so it should describe the direct call and the typed pointers instead. The remarks explaining which argument selects which overload lose their subject and can go. The notes that dragItemsFromRemote takes no destination and that requestFile uses limits of its own type are still useful.

The compile error itself is hard to test at run time, so a test should pin down the forwarding. A client that overrides only the full overloads and records their arguments would do. Called through a RemoteDesktopClient reference, since an override hides the other overloads of its name, each of the twelve short forms should reach its override exactly once. The test should find the given arguments intact, an empty handler, RemoteFileTreeLimits::defaultLimits() or the caller's own limits for the item operations, and RemoteFileTransferLimits::defaultLimits() for requestFile. That also confirms virtual dispatch through the pointers.

@@ -1,10 +1,11 @@
 /*
  * Fills in the arguments a caller left out and passes the call on to a longer overload. None of
  * these functions is a coroutine: each uses a plain return, so the caller receives the very
- * awaitable the longer overload made and awaits that, with no extra coroutine frame between. The
- * item forms chain in two steps: the one without limits calls the one with limits, which adds the
- * progress handler. Owned arguments are moved along, because the parameters here end when the
- * function returns, which can be before the awaitable is awaited.
+ * awaitable the longer overload made and awaits that, with no extra coroutine frame between. Every
+ * form goes straight to the full overload, through a member pointer whose type spells out the
+ * complete parameter list; a call that leaves an argument out does not compile. Owned arguments are
+ * moved along, because the parameters here end when the function returns, which can be before the
+ * awaitable is awaited.
  */
 #include "VantelyClient/RemoteDesktopClient.hpp"
 
@@ -20,6 +21,36 @@
 namespace asio = runtime::asio;
 
 using Outcomes = RemoteDesktopClient::FileItemOutcomes;
+using BatchProgress = RemoteDesktopClient::FileBatchProgressHandler;
+
+// A member operation of the client, given by its result and its complete parameter list.
+template <class Result, class... Parameters>
+using ClientOperation = asio::awaitable<Result> (RemoteDesktopClient::*)(Parameters...);
+
+using ItemsToRemote =
+    ClientOperation<Outcomes, std::vector<RemoteTransferItem>, RemoteConnectionID, RemoteFileTreeLimits, BatchProgress>;
+
+// The full overloads that the shorter forms forward to. The declared type picks the overload, so a
+// shorter form cannot call itself by mistake. The functions are virtual, and a call through the
+// pointer still runs the adopter's override.
+constexpr ItemsToRemote fullSendItems = &RemoteDesktopClient::sendItems;
+constexpr ItemsToRemote fullDragItemsToRemote = &RemoteDesktopClient::dragItemsToRemote;
+constexpr ClientOperation<Outcomes, std::vector<RemoteFilePath>, std::filesystem::path, RemoteConnectionID,
+                          RemoteFileTreeLimits, BatchProgress>
+    fullRequestItems = &RemoteDesktopClient::requestItems;
+constexpr ClientOperation<Outcomes, std::vector<RemoteFilePath>, RemoteConnectionID, RemoteFileTreeLimits,
+                          BatchProgress>
+    fullDragItemsFromRemote = &RemoteDesktopClient::dragItemsFromRemote;
+constexpr ClientOperation<void, RemoteTransferFile, RemoteConnectionID, RemoteDesktopClient::FileProgressHandler>
+    fullSendFile = &RemoteDesktopClient::sendFile;
+constexpr ClientOperation<RemoteTransferFile, RemoteFilePath, RemoteConnectionID, RemoteFileTransferLimits,
+                          RemoteDesktopClient::FileProgressHandler>
+    fullRequestFile = &RemoteDesktopClient::requestFile;
+constexpr ClientOperation<void, RemoteClipboardContent, RemoteConnectionID,
+                          RemoteDesktopClient::ClipboardProgressHandler>
+    fullSendClipboardContent = &RemoteDesktopClient::sendClipboardContent;
+constexpr ClientOperation<RemoteClipboardContent, RemoteConnectionID, RemoteDesktopClient::ClipboardProgressHandler>
+    fullRequestClipboardContent = &RemoteDesktopClient::requestClipboardContent;
 
 // Shared by the four item operations when called without limits. As a constexpr value it is ready
 // before any code runs, so it does not depend on initialization order.
@@ -30,15 +61,12 @@
 asio::awaitable<Outcomes> RemoteDesktopClient::sendItems(std::vector<RemoteTransferItem> items,
                                                          RemoteConnectionID connectionID,
                                                          RemoteFileTreeLimits treeLimits) {
-    // The handler argument selects the four-argument overload. Without it the call would match
-    // this same function and recurse without end.
-    return sendItems(std::move(items), connectionID, treeLimits, FileBatchProgressHandler());
+    return (this->*fullSendItems)(std::move(items), connectionID, treeLimits, FileBatchProgressHandler());
 }
 
 asio::awaitable<Outcomes> RemoteDesktopClient::sendItems(std::vector<RemoteTransferItem> items,
                                                          RemoteConnectionID connectionID) {
-    // Goes through the three-argument form, so the choice of progress handler is made there alone.
-    return sendItems(std::move(items), connectionID, defaultTreeLimits);
+    return (this->*fullSendItems)(std::move(items), connectionID, defaultTreeLimits, FileBatchProgressHandler());
 }
 
 asio::awaitable<Outcomes> RemoteDesktopClient::requestItems(std::vector<RemoteFilePath> paths,
@@ -46,61 +74,61 @@
                                                             RemoteConnectionID connectionID,
                                                             RemoteFileTreeLimits treeLimits) {
     // Both the path list and the destination are moved; the IDs and limits are passed as they are.
-    // The fifth argument keeps the call from resolving to this overload again.
-    return requestItems(std::move(paths), std::move(destination), connectionID, treeLimits, FileBatchProgressHandler());
+    return (this->*fullRequestItems)(std::move(paths), std::move(destination), connectionID, treeLimits,
+                                     FileBatchProgressHandler());
 }
 
 asio::awaitable<Outcomes> RemoteDesktopClient::requestItems(std::vector<RemoteFilePath> paths,
                                                             std::filesystem::path destination,
                                                             RemoteConnectionID connectionID) {
-    return requestItems(std::move(paths), std::move(destination), connectionID, defaultTreeLimits);
+    return (this->*fullRequestItems)(std::move(paths), std::move(destination), connectionID, defaultTreeLimits,
+                                     FileBatchProgressHandler());
 }
 
 asio::awaitable<Outcomes> RemoteDesktopClient::dragItemsToRemote(std::vector<RemoteTransferItem> items,
                                                                  RemoteConnectionID connectionID,
                                                                  RemoteFileTreeLimits treeLimits) {
-    // The default-constructed handler again decides the overload, as in sendItems.
-    return dragItemsToRemote(std::move(items), connectionID, treeLimits, FileBatchProgressHandler());
+    return (this->*fullDragItemsToRemote)(std::move(items), connectionID, treeLimits, FileBatchProgressHandler());
 }
 
 asio::awaitable<Outcomes> RemoteDesktopClient::dragItemsToRemote(std::vector<RemoteTransferItem> items,
                                                                  RemoteConnectionID connectionID) {
-    return dragItemsToRemote(std::move(items), connectionID, defaultTreeLimits);
+    return (this->*fullDragItemsToRemote)(std::move(items), connectionID, defaultTreeLimits,
+                                          FileBatchProgressHandler());
 }
 
 asio::awaitable<Outcomes> RemoteDesktopClient::dragItemsFromRemote(std::vector<RemoteFilePath> paths,
                                                                    RemoteConnectionID connectionID,
                                                                    RemoteFileTreeLimits treeLimits) {
-    // Takes no destination, unlike requestItems; the fourth argument leads to the full overload.
-    return dragItemsFromRemote(std::move(paths), connectionID, treeLimits, FileBatchProgressHandler());
+    // Takes no destination, unlike requestItems.
+    return (this->*fullDragItemsFromRemote)(std::move(paths), connectionID, treeLimits, FileBatchProgressHandler());
 }
 
 asio::awaitable<Outcomes> RemoteDesktopClient::dragItemsFromRemote(std::vector<RemoteFilePath> paths,
                                                                    RemoteConnectionID connectionID) {
-    return dragItemsFromRemote(std::move(paths), connectionID, defaultTreeLimits);
+    return (this->*fullDragItemsFromRemote)(std::move(paths), connectionID, defaultTreeLimits,
+                                            FileBatchProgressHandler());
 }
 
 asio::awaitable<void> RemoteDesktopClient::sendFile(RemoteTransferFile file, RemoteConnectionID connectionID) {
-    // With two arguments the call would come back here; the handler makes it the three-argument
-    // overload.
-    return sendFile(std::move(file), connectionID, FileProgressHandler());
+    return (this->*fullSendFile)(std::move(file), connectionID, FileProgressHandler());
 }
 
 asio::awaitable<RemoteTransferFile> RemoteDesktopClient::requestFile(RemoteFilePath path,
                                                                      RemoteConnectionID connectionID) {
     // A single file has limits of its own type, RemoteFileTransferLimits, not the tree limits
-    // above. Limits and handler are filled in together, in one step.
-    return requestFile(std::move(path), connectionID, RemoteFileTransferLimits::defaultLimits(), FileProgressHandler());
+    // above.
+    return (this->*fullRequestFile)(std::move(path), connectionID, RemoteFileTransferLimits::defaultLimits(),
+                                    FileProgressHandler());
 }
 
 asio::awaitable<void> RemoteDesktopClient::sendClipboardContent(RemoteClipboardContent content,
                                                                 RemoteConnectionID connectionID) {
-    return sendClipboardContent(std::move(content), connectionID, ClipboardProgressHandler());
+    return (this->*fullSendClipboardContent)(std::move(content), connectionID, ClipboardProgressHandler());
 }
 
 asio::awaitable<RemoteClipboardContent> RemoteDesktopClient::requestClipboardContent(RemoteConnectionID connectionID) {
-    // The handler is what tells this call from the one-argument form it stands in.
-    return requestClipboardContent(connectionID, ClipboardProgressHandler());
+    return (this->*fullRequestClipboardContent)(connectionID, ClipboardProgressHandler());
 }
 
 }  // namespace vantely
